Value comparisons, hashes and descriptions in the C interface, and the platform name lookup, answer with a neutral value when something inside the kit throws: false, 0 or an empty text. The host gets no sign of this, so a failed comparison looks exactly like two different values, and an empty platform name has no explanation. When one of these calls falls back, `TAVRIXError_lastMessage()` on the calling thread should name the function and the reason. The returned values must stay as they are, and calls that succeed must leave the last message alone.

The three functions that `TAVRIX_VALUE_COMMON` generates for a value struct each wrap their work in a try block and end in `catch (...)`. `_isEqual` then returns false, `_hash` returns 0, and `_description` writes an empty text and returns its length, which is 0. The handler discards the exception without looking at it, so the reason is lost at that point.

These neutral values are also ordinary results. False is what two different values give, and 0 is what `_hash` gives for a null pointer. A host that receives one of them cannot tell whether the kit answered or gave up. If a log entry vanishes from a lookup because its comparison ran out of memory, nothing points at the cause.

`TAVRIXPlatformServices_platformGetName` has the same gap, and there it lasts longer. The name is read once, and if that read throws, an empty string is cached for the rest of the process. Every later caller gets an empty name, and the one moment at which the reason was known has passed in silence.

The interface already has a channel for reasons. Functions that return an error code run through `guarded`, which leaves a message for the calling thread, and the host reads it with `TAVRIXError_lastMessage()`. The functions here return their answer directly and have no code to give back, but nothing prevents them from leaving a message too. `setLastMessage` is declared for the binding's sources, so I can use it without touching any other file.

I considered running these bodies through `guarded` itself. It clears the last message before it starts, which would make a successful `_hash` erase the message of an earlier failure. A host may well print a description of a value while it is still reporting an error, so I want success to have no side effect. `guarded` also returns an int code, which does not fit a function whose result is a bool or a size. Its texts are still worth matching, so a lack of memory reads "Out of memory" and an exception of unknown type reads "Unknown failure" here as well.

I split the work into two small helpers. `failureText` rethrows the exception being handled and turns it into a reason: the fixed text for `std::bad_alloc`, `what()` for any other `std::exception`, and the unknown text for the rest. `noteFailure` puts the function's name in front of the reason and stores the result. They are separate because the platform name needs the reason when the read fails, but needs the message on every later call.

The function's name belongs in the message because of the decision not to clear. A message can stay in place while later calls succeed, so it describes the last failure on the thread and not necessarily the latest call. With the name in front, the host can at least see which function it came from. Inside the macro, the name is built from the macro's own argument, so each struct reports its real exported name and no separate list has to be maintained.

The likeliest failure is a lack of memory, so the reporting must survive one. A message such as "TAVRIXDeviceLog_isEqual: Out of memory" is too long for the small buffer inside a `std::string`, so building it may allocate and throw again. `noteFailure` catches that and tries the bare "Out of memory", which common standard libraries store without allocating. If even that cannot be stored, the helper gives up and the previous message stands. Both helpers are `noexcept`, so reporting never puts a new exception in the way of the neutral answer.

`failureText` needs similar care. Copying `what()` into a string can allocate, and if that copy fails, the function falls through to "Out of memory", which is then true. The two fixed texts have 13 and 15 characters, so they should fit a string's internal buffer in the usual implementations. `guarded` relies on the same texts inside its own `noexcept` body.

Take two `TAVRIXDeviceLog` values with equal timestamps, equal operations and the same 40-character username. Converting them to the kit's `DeviceLog` copies the username, and a name of that length probably needs the heap. If that allocation fails, `TAVRIXDeviceLog_isEqual` returns false today and the last message stays whatever it was, perhaps "". With the new handler it still returns false, but the last message becomes "TAVRIXDeviceLog_isEqual: Out of memory", or just "Out of memory" if memory is still too short for the longer text.

For the platform name, suppose the read throws a `std::runtime_error` whose text is "no name". Today the first call and every later one return "" and say nothing. With the new code they still return "", and each call leaves "TAVRIXPlatformServices_platformGetName: no name" on its own thread. Repeating the message matters because last messages are kept per thread: the thread that triggered the read may not be the one that later wonders about the empty name.

I keep the reason in a `std::optional` next to the cached text instead of testing whether the text is empty. A platform could return an empty name without any failure, and an exception could carry an empty `what()`. The optional keeps both cases apart: the first leaves no message, while the second still names the function. The cached object is allocated once and never deleted, so the returned pointer keeps its long lifetime. That small allocation sits outside the try block. The present fallback also allocates a string where nothing catches a failure, so the function does not become fully immune to exhausted memory, and I am not claiming that it does.

The comment above the macro says that these functions never fail and give the neutral answer instead of an exception. That stays correct for the return value but would hide the new behaviour, so it has to mention the message and the fact that success leaves it untouched. The comment inside the name lookup likewise has to say that the reason is kept.

A test should force an allocation failure, for instance with a replaced `operator new` that throws on demand, and call all three generated functions on a log entry with a long username. It should expect false, 0, and an empty buffer with length 0, and then a last message that contains "Out of memory". A second check should provoke an ordinary failure, make a successful comparison, and confirm that the earlier message is still there. The failing platform name is harder to cover, because the result is cached for the whole process, so it probably needs a test process of its own.

@@ -77,6 +77,41 @@
 template <class T, class F>
 std::size_t describe(const T* v, char* buf, std::size_t size, F toText) {
   return writeText(v == nullptr ? std::string("null") : toText(*v), buf, size);
+}
+
+// The reason carried by the exception being handled. Lack of memory and unknown exceptions read as
+// they do in guarded. Call this only from inside a catch block.
+std::string failureText() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // The text below says it.
+  } catch (const std::exception& e) {
+    try {
+      return e.what();
+    } catch (...) {
+      // The reason could not be copied, which is itself a lack of memory.
+    }
+  } catch (...) {
+    return "Unknown failure";
+  }
+  return "Out of memory";
+}
+
+// Leaves "<function>: <reason>" as the calling thread's last message. This is for exported
+// functions that answer with a neutral value and so have no error code to return. For example, a
+// failed comparison of two log entries leaves "TAVRIXDeviceLog_isEqual: Out of memory".
+void noteFailure(const char* function, const std::string& reason) noexcept {
+  try {
+    setLastMessage(std::string(function) + ": " + reason);
+  } catch (...) {
+    // There was no room for the whole text. The short one fits a string's own buffer.
+    try {
+      setLastMessage("Out of memory");
+    } catch (...) {
+      // Nothing more can be reported; the previous message stands.
+    }
+  }
 }
 
 // Two nulls are equal and one null is unequal. The comparator only ever sees two real values.
@@ -291,13 +326,16 @@
 // ---- Values -----------------------------------------------------------------------------------
 
 // Every value struct offers the same comparisons through its kit value; the macro only spells out
-// their C names. They never fail, so an allocation failure inside the kit gives the neutral answer
-// instead of an exception.
+// their C names. They have no error code to return, so an allocation failure inside the kit gives
+// the neutral answer instead of an exception. The neutral answer is also an ordinary result, so the
+// failure is left as the thread's last message, under the name of the C function. A call that
+// succeeds does not touch the last message.
 #define TAVRIX_VALUE_COMMON(C)                                                             \
   bool C##_isEqual(const C* a, const C* b) {                                               \
     try {                                                                                  \
       return equalOrBothNull(a, b, [](auto& x, auto& y) { return toKit(x) == toKit(y); }); \
     } catch (...) {                                                                        \
+      noteFailure(#C "_isEqual", failureText());                                           \
       return false;                                                                        \
     }                                                                                      \
   }                                                                                        \
@@ -305,6 +343,7 @@
     try {                                                                                  \
       return v ? toKit(*v).hashCode() : 0;                                                 \
     } catch (...) {                                                                        \
+      noteFailure(#C "_hash", failureText());                                              \
       return 0;                                                                            \
     }                                                                                      \
   }                                                                                        \
@@ -312,6 +351,7 @@
     try {                                                                                  \
       return describe(v, buf, size, [](auto& x) { return toKit(x).toString(); });          \
     } catch (...) {                                                                        \
+      noteFailure(#C "_description", failureText());                                       \
       return writeText("", buf, size);                                                     \
     }                                                                                      \
   }
@@ -420,17 +460,29 @@
 
 const char* TAVRIXPlatformServices_platformGetName(void) {
   // The name never changes; keep one copy whose storage outlives every caller.
-  static const std::string* const name = [] {
-    // The string is allocated once and never deleted, so the returned pointer stays valid even
+  struct PlatformName {
+    std::string text;
+    // Why the name could not be read. It is absent when the name was read, even as an empty text.
+    std::optional<std::string> failure;
+  };
+  static const PlatformName* const name = [] {
+    // The object is allocated once and never deleted, so the returned pointer stays valid even
     // during static destruction. If reading or copying the name throws, the cached name is empty
-    // for the rest of the process.
+    // for the rest of the process, and the reason is kept beside it.
+    auto* const out = new PlatformName();
     try {
-      return new std::string(platformGetName());
+      out->text = std::string(platformGetName());
     } catch (...) {
-      return new std::string();
-    }
+      out->failure = failureText();
+    }
+    return out;
   }();
-  return name->c_str();
+  // The last message belongs to one thread, and the failed read may have happened on another one.
+  // Every call that returns the fallback therefore reports the reason again.
+  if (name->failure) {
+    noteFailure("TAVRIXPlatformServices_platformGetName", *name->failure);
+  }
+  return name->text.c_str();
 }
 
 }  // extern "C"
